The header comment of the kept-book tests promises that a session applies its own changes to the snapshot it keeps, but no test against a real store shows that. Those books hold a handful of entries, and a book that small is read again after any own change. Please cover books large enough to be served with own additions, deletions and value changes applied, including when another program changes the book too. Please also cover own changes to reads that came in chunks, are still going on or have failed, and own deletions counting towards the limit.

The header comment says that a session applies its own changes to the snapshot it keeps. I want to know which test would fail if that stopped working against SQLite or PostgreSQL, and the answer is none. The cause is the size of the books, because BookCache limits how many own changes a kept snapshot may take by the number of entries in the book.

BookCache allows at most MostChanges own changes, which is 48, and also only one for every EntriesPerChange entries, which is 64. The session test seeds Adams, Baker, Clark and Davis. Four divided by 64 is zero, so a single own change already makes the kept snapshot unusable and the next fetch reads the book again. The comparison with a new session then holds because both sides have just read the store. It says nothing about additions and deletions applied in memory.

I don't want to enlarge the book in that session test. Its steps and its final list of names are easy to read because the book is small, and reading again after an own change is a path worth keeping under test. So I leave its checks alone and make its comments say which path it covers. The applied path gets tests of its own.

Those tests work on store::Store directly. That allows a book to be filled inside one Batch, and it exposes BookSnapshot::sequence. The sequence is what separates the two paths. A snapshot with own changes applied keeps the sequence of the read it came from, while a book read again after a write carries a later one. Comparing only the contents would not do, since a store that always reads again also shows the right contents.

The size I choose is LargeBook, five times EntriesPerChange, which is 320 entries and allows five own changes. The first test makes four: an entry added, a value changed, a field deleted and an entry deleted. I keep one change in reserve on purpose. The cache may count entries on the snapshot after applying a deletion, and a book of exactly 256 entries would then drop to 255 and allow only three. With 320 the four changes fit whichever size is counted.

In concrete terms, the session test adds Evans to a book of four entries, the limit is zero, and the book is read again. In the new test, Added goes into a book of 320 entries, the limit is five, and the snapshot must come back with first.sequence and with "Added:" as its last text. After the value change, the second text must be "E2: Phone=changed", still at first.sequence.

An entry whose fields this connection changed is deliberately not patched in the snapshot. The caller is expected to ask entryChangedSince and read that entry alone. The shown helper does this, so it renders the book the way the server objects are meant to. Without that step the value change would appear stale, and the test would be blaming the cache for something that is the caller's job.

The first test then goes past the limit. Three more value changes bring the total to seven, against a limit of five, so the book must be read again and its sequence must be greater than first.sequence. This shows that the equal sequences before it mean something. Only after that do I open a fresh connection and compare. Opening and logging in on another connection while kept snapshots are being checked could probably count as somebody else's commit on SQLite, so I keep it out of the part that expects the snapshot to be served.

The second store test combines both kinds of change on a large book. This connection adds Mine, then another connection deletes the first entry, changes the second and adds Theirs. The limit would still allow the one own change, so only the book's version can force the read. The sequence must move, and Mine must appear exactly once. If the pending addition were also applied to the new read, the list would be one text too long. A further own addition, Later, must then be applied to the newer snapshot without another read, which shows that keeping starts again properly.

The cache's own tests have a related gap. bookOf builds its entries through BookEntries::whole, so the cache is handed a single finished snapshot each time. Real large books arrive in chunks, possibly while the read is still running. I split the row building out of bookOf into a helper for any range of ids, and streamedBook uses the same helper to publish chunks of ten entries. What bookOf returns for a given count stays the same.

For a finished read in chunks, the places to get wrong are the edges. With 512 entries the limit is eight. Deleting 10 and 11 removes the end of the first chunk and the start of the second, and deleting 512 removes the end of a final chunk that holds only two entries. Adding 1001 must put it last. Entry 12 must then stand at position 9 and still have the value "12", which catches an index taken from the wrong chunk. A second round deletes 1001 and adds 1002, because an entry can be deleted after it was already applied.

For a read that has not finished, BookCache documents that applying changes must not wait, and that snapshot returns nothing when it would wait or fail. A small table covers a read with one chunk published, the same read after fail, and a read published to its end. Each takes one own addition, and only the finished one may be served. Before the addition, a read that has not failed must be handed out unchanged. I leave out what happens to a failed read with no change, since the documentation is less clear about that.

The table of what ends a kept snapshot counts its changes through entryChanged alone. Additions and deletions go through other members that have to count too. I add the pair for deletions in a book of 200 entries, where the limit is three: three deletions are still served and four are not. As with the neighbouring cases, having both sides of the limit exposes a comparison that is off by one.

The cost is moderate. Each large book needs 320 entries with one field each, and filling it in one Batch pays for a single commit. The streamed parameter reads those books in chunks of three entries, so the store tests cross many chunk edges without further work. The helpers stay inside the two fixtures, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A session keeps the last snapshot of the books it read and, on a fetch
 // afresh, reads a book again only when another program changed it since;
 // its own changes it applies itself. Whatever it keeps, a fetch afresh must
-// show what a new session reads.
+// show what a new session reads. Only a book of many entries takes own
+// changes on its kept snapshot (BookCache::EntriesPerChange); a small one is
+// read again after any, so both sizes are tested.
 #include "ServerTest.h"
 
 #include "automation/Conversions.h"
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,47 @@
         if (testCase().streamed)
             options.streamedReads = {1, 3};
         return options;
+    }
+
+    // Entries of a book whose kept snapshot takes the four own changes made
+    // below and one more, so that a deletion among them does not matter.
+    static constexpr std::int64_t LargeBook = 5 * store::BookCache::EntriesPerChange;
+
+    // A new book of entries E1..E<LargeBook>, each with its number as Phone.
+    static std::int64_t largeBook(store::Store &connection, std::int64_t account)
+    {
+        const std::int64_t book = connection.addBook(account, "Large").id;
+        store::Batch batch(connection);
+        for (std::int64_t i = 1; i <= LargeBook; ++i) {
+            const std::string number = std::to_string(i);
+            connection.addField(connection.addEntry(book, "E" + number).id, "Phone", 1, number);
+        }
+        batch.commit();
+        return book;
+    }
+    // Every entry of the snapshot as "Name: field=value ...". An entry the
+    // connection changed since the snapshot's read is read again, as the
+    // snapshot leaves that to its caller.
+    static std::vector<std::string> shown(store::Store &connection, const store::BookSnapshot &book)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < book.entries->size(); ++i) {
+            store::EntryView entry = book.entries->at(i);
+            if (connection.entryChangedSince(entry.id(), book.sequence))
+                entry = connection.entryView(entry.id());
+            std::string text = std::string(entry.displayName()) + ":";
+            for (const store::EntrySnapshot::Field &field : entry.fields())
+                text.append(" ").append(entry.snapshot->name(field)).append("=").append(entry.snapshot->value(field));
+            result.push_back(text);
+        }
+        return result;
+    }
+    // The book as a connection with nothing kept shows it.
+    std::vector<std::string> newlyRead(std::int64_t book) const
+    {
+        store::Store fresh(backend::openBackend(options()));
+        fresh.login(user("alice"));
+        return shown(fresh, fresh.bookSnapshot(book));
     }
 };
 
@@ -70,7 +115,8 @@
         return Variant();
     };
     // Seeds four entries before any comparison, each with one Phone field whose value is its name
-    // followed by " 1".
+    // followed by " 1". So few entries take no own change on a kept snapshot: after each one the
+    // book is read again. Changes applied to a kept snapshot are tested on large books below.
     for (const char *name : {"Adams", "Baker", "Clark", "Davis"})
         fetch(mine).call("Add", {name}).get("Fields").call("Add", {"Phone", 1, std::string(name) + " 1"});
 
@@ -153,6 +199,47 @@
     EXPECT_THAT(shown.back(), ::testing::StartsWith("E6: R1=v R2=v"));
 }
 
+// A large book takes a few own changes without being read again: the
+// snapshot keeps the sequence of its read and shows them all the same.
+TEST_P(KeptBookTest, OwnChangesOfALargeBookAreAppliedToWhatIsKept)
+{
+    store::Store mine(backend::openBackend(options()));
+    const std::int64_t book = largeBook(mine, mine.login(user("alice")).id);
+    const store::BookSnapshot first = mine.bookSnapshot(book);
+    std::vector<std::string> expected = shown(mine, first); // the whole read is done
+    ASSERT_EQ(expected.size(), std::size_t(LargeBook));
+    ASSERT_EQ(expected.front(), "E1: Phone=1");
+    const store::EntryView e1 = first.entries->at(0), e2 = first.entries->at(1), e3 = first.entries->at(2);
+
+    // Each step makes one change and notes what it must show.
+    struct Step {
+        const char *label;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"an entry added", [&] { mine.addEntry(book, "Added"); expected.push_back("Added:"); }},
+        {"a value changed",
+         [&] { mine.setFieldValue(e2.fields()[0].id, "changed"); expected[1] = "E2: Phone=changed"; }},
+        {"a field deleted", [&] { mine.deleteField(e3.fields()[0].id, e3.id()); expected[2] = "E3:"; }},
+        {"an entry deleted", [&] { mine.deleteEntry(e1.id()); expected.erase(expected.begin()); }},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        const store::BookSnapshot after = mine.bookSnapshot(book);
+        EXPECT_EQ(after.sequence, first.sequence) << "read again after " << step.label;
+        EXPECT_EQ(shown(mine, after), expected) << "after " << step.label;
+    }
+
+    // Seven changes are more than a book of this size takes: it is read again.
+    for (const char *value : {"a", "b", "c"})
+        mine.setFieldValue(e2.fields()[0].id, value);
+    expected.front() = "E2: Phone=c";
+    const store::BookSnapshot again = mine.bookSnapshot(book);
+    EXPECT_GT(again.sequence, first.sequence);
+    EXPECT_EQ(shown(mine, again), expected);
+    EXPECT_EQ(newlyRead(book), expected);
+}
+
 TEST_P(KeptBookTest, AnUnchangedBookIsNotReadAgain)
 {
     // Works on the Store directly rather than through a session, so snapshots, their entry
@@ -209,6 +296,37 @@
     EXPECT_EQ(after.entries->at(0).displayName(), "Smith");
 }
 
+// Another program's change has even a large book read again; the own change
+// made before it then comes with the read and is not applied once more.
+TEST_P(KeptBookTest, AnotherProgramsChangeOfALargeBookHasItReadAgain)
+{
+    store::Store mine(backend::openBackend(options()));
+    store::Store theirs(backend::openBackend(options()));
+    const std::int64_t book = largeBook(mine, mine.login(user("alice")).id);
+    theirs.login(user("alice"));
+    const store::BookSnapshot first = mine.bookSnapshot(book);
+    std::vector<std::string> expected = shown(mine, first);
+
+    mine.addEntry(book, "Mine");
+    theirs.deleteEntry(first.entries->at(0).id());
+    theirs.setFieldValue(first.entries->at(1).fields()[0].id, "theirs");
+    theirs.addEntry(book, "Theirs");
+    expected.erase(expected.begin());
+    expected.front() = "E2: Phone=theirs";
+    expected.insert(expected.end(), {"Mine:", "Theirs:"});
+    const store::BookSnapshot after = mine.bookSnapshot(book);
+    EXPECT_GT(after.sequence, first.sequence);
+    EXPECT_EQ(shown(mine, after), expected);
+
+    // The newer snapshot takes own changes in its turn.
+    mine.addEntry(book, "Later");
+    expected.push_back("Later:");
+    const store::BookSnapshot later = mine.bookSnapshot(book);
+    EXPECT_EQ(later.sequence, after.sequence);
+    EXPECT_EQ(shown(mine, later), expected);
+    EXPECT_EQ(newlyRead(book), expected);
+}
+
 // Each backend is run with whole and with streamed reads, and BackendCaseNamer names each pair.
 INSTANTIATE_TEST_SUITE_P(Server, KeptBookTest,
                          ::testing::Combine(AllBackends, ::testing::Values(ReadCase{"Whole", false},
@@ -218,20 +336,35 @@
 // The cache alone, on snapshots made here.
 class BookCacheTest : public ::testing::Test {
 protected:
-    // A book of entries 1..count (count >= 1), each with one field.
-    static store::BookRead bookOf(std::int64_t count, std::int64_t others = 0)
-    {
-        // Example: count 3 gives entries 1, 2 and 3, named E1 to E3, with fields 10, 20 and 30.
+    // Entries first..last, each with one field.
+    static std::shared_ptr<const store::EntrySnapshot> rows(std::int64_t first, std::int64_t last)
+    {
+        // Example: 1 and 3 give entries 1, 2 and 3, named E1 to E3, with fields 10, 20 and 30.
         // Each field is named A and holds its entry's id as text.
         store::EntrySnapshot::Builder builder;
-        for (std::int64_t id = 1; id <= count; ++id) {
+        for (std::int64_t id = first; id <= last; ++id) {
             builder.addEntry(id, "E" + std::to_string(id));
             builder.addField(id * 10, "A", 1, std::to_string(id));
         }
+        return std::make_shared<const store::EntrySnapshot>(builder.finish());
+    }
+    // A book of entries 1..count (count >= 1), read whole.
+    static store::BookRead bookOf(std::int64_t count, std::int64_t others = 0)
+    {
         // The entries go in as one immutable shared snapshot. `others` becomes the second member
         // of the book's version, and the first is always 0.
-        return store::BookRead{store::BookEntries::whole(std::make_shared<const store::EntrySnapshot>(builder.finish())),
-                               store::BookVersion{0, others}};
+        return store::BookRead{store::BookEntries::whole(rows(1, count)), store::BookVersion{0, others}};
+    }
+    // The same entries from a read in chunks of ten that has come as far as
+    // the chunk holding entry `reached`.
+    static std::shared_ptr<store::BookEntries> streamedBook(std::int64_t count, std::int64_t reached)
+    {
+        const std::int64_t chunk = 10;
+        auto entries = std::make_shared<store::BookEntries>(std::size_t(chunk));
+        entries->publishCount(std::size_t(count));
+        for (std::int64_t first = 1; first <= reached; first += chunk)
+            entries->publishChunk(rows(first, std::min<std::int64_t>(first + chunk - 1, count)));
+        return entries;
     }
     static std::vector<std::int64_t> ids(const store::BookEntries &entries)
     {
@@ -297,6 +430,39 @@
     EXPECT_FALSE(cache.version(8, 0)) << "a book never kept";
 }
 
+TEST_F(BookCacheTest, AReadInChunksTakesChangesAtItsChunkEdges)
+{
+    // 512 entries take eight own changes; the last chunk holds two entries.
+    const std::int64_t size = 8 * store::BookCache::EntriesPerChange;
+    store::BookCache cache;
+    cache.keep(7, store::BookRead{streamedBook(size, size), store::BookVersion{}}, 5);
+    // The end of the first chunk, the start of the second and the end of the last.
+    for (const std::int64_t id : {std::int64_t(10), std::int64_t(11), size})
+        cache.entryDeleted(id);
+    cache.entryAdded(7, store::EntryRecord{1001, "E1001", {}});
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1; id < size; ++id)
+        if (id != 10 && id != 11)
+            expected.push_back(id);
+    expected.push_back(1001);
+    ASSERT_TRUE(cache.version(7, 0));
+    const auto applied = cache.snapshot(7);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(ids(*applied->entries), expected);
+    const store::EntryView moved = applied->entries->at(9);
+    ASSERT_EQ(moved.fields().size(), 1u);
+    EXPECT_EQ(moved.snapshot->value(moved.fields()[0]), "12") << "fields stay with their entry";
+
+    // Changes after that build on what was applied.
+    cache.entryDeleted(1001);
+    cache.entryAdded(7, store::EntryRecord{1002, "E1002", {}});
+    expected.back() = 1002;
+    ASSERT_TRUE(cache.version(7, 0));
+    const auto later = cache.snapshot(7);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ids(*later->entries), expected);
+}
+
 TEST_F(BookCacheTest, AnEntryAReadAlreadyHoldsIsNotAddedTwice)
 {
     store::BookCache cache;
@@ -308,11 +474,50 @@
     EXPECT_EQ(ids(*cache.snapshot(7)->entries).size(), store::BookCache::EntriesPerChange);
 }
 
+// Own changes are applied to a read that is done; for any other the caller
+// reads the book again rather than wait for it here.
+TEST_F(BookCacheTest, OnlyAFinishedReadTakesChanges)
+{
+    const std::int64_t size = 2 * store::BookCache::EntriesPerChange;
+    struct Case {
+        const char *label;
+        std::int64_t reached;
+        bool fails;
+        bool served;
+    };
+    const Case cases[] = {
+        {"still being read", 10, false, false},
+        {"failed on the way", 10, true, false},
+        {"read to its end", size, false, true},
+    };
+    for (const Case &c : cases) {
+        const auto read = streamedBook(size, c.reached);
+        store::BookCache cache;
+        cache.keep(7, store::BookRead{read, store::BookVersion{}}, 5);
+        if (c.fails) {
+            read->fail("The read failed");
+        } else {
+            const auto unchanged = cache.snapshot(7);
+            ASSERT_TRUE(unchanged) << c.label;
+            EXPECT_EQ(unchanged->entries, read) << c.label;
+        }
+        cache.entryAdded(7, store::EntryRecord{1001, "E1001", {}});
+        EXPECT_EQ(cache.snapshot(7).has_value(), c.served) << c.label;
+    }
+}
+
 TEST_F(BookCacheTest, WhatEndsAKeptSnapshot)
 {
     // large is EntriesPerChange × (MostChanges + 2), so changesServed(large) is MostChanges
     // itself. For this book the cap decides, not the size.
     const std::int64_t large = std::int64_t(store::BookCache::EntriesPerChange * (store::BookCache::MostChanges + 2));
+    // Builds a step that deletes the first `count` entries of the book.
+    const auto deletions = [](std::int64_t count) {
+        return [count](store::BookCache &cache) {
+            for (std::int64_t id = 1; id <= count; ++id)
+                cache.entryDeleted(id);
+        };
+    };
     // Builds a step that records `count` own changes not tied to any entry.
     const auto changes = [](std::int64_t count) {
         return [count](store::BookCache &cache) {
@@ -339,6 +544,8 @@
         {"one more own change than a large book takes", large, changes(changesServed(large) + 1), 0, false},
         {"as many own changes as a small book takes", 200, changes(changesServed(200)), 0, true},
         {"one more own change than a small book takes", 200, changes(changesServed(200) + 1), 0, false},
+        {"as many own deletions as a small book takes", 200, deletions(changesServed(200)), 0, true},
+        {"one more own deletion than a small book takes", 200, deletions(changesServed(200) + 1), 0, false},
         {"forgotten", large, [](store::BookCache &cache) { cache.forget(7); }, 0, false},
         {"read again without a version", large,
          [](store::BookCache &cache) { cache.keep(7, {bookOf(1).entries, {}}, 9); }, 0, false},
